Several highlight tests can pass without the effect doing its work. The blip's fully open pose is also the pose a new disc starts in, so a blip that never opens passes the open and hold checks. Hiding a blip is only tried once its opening has finished, when there is no opening tween left to stop. A cloned blip's ring is not looked at, a focus ring is not followed to the end of its own time, and only one end of the kept line moves after the first frame. These tests should fail when that behaviour breaks, with the existing checks kept.

The blip's opening test reads the disc at 0.1 s and expects radius 1 and thickness 0.5. The fixture constructor sets only the step and the disc's kind, so the disc keeps its default radius and thickness. Those defaults in `Disc` are 1 and 0.5, exactly the open pose of a default `Blip`. The checks at 0.1 s therefore hold before the blip has written anything.

Take a `Blip` whose `Play` forgets the opening tweens but still schedules the close. Under the present lines the disc reads 1 and 0.5 at 0.1 s, because nobody has touched it, and the checks pass. If the fixture starts the disc at radius 3 and thickness 2 instead, the same broken blip still reads 3 and 2 at 0.1 s, and both comparisons fail. A working blip overwrites these values, so its results at 0.1 s stay as they are.

I put the starting pose in the fixture constructor rather than in the opening test, because the weakness belongs to the shared disc. Neither 3 nor 2 is a value that the blip's default settings aim for, since its radius goes to 1 and then 1.5, and its thickness to 0.5 and then 0. Setting both to zero would be less useful, because zero is what `Hide` writes and probably where the opening begins.

A different starting pose alone does not show that the ring opens over time. A blip that jumps straight to radius 1 on its first frame would still satisfy the check at 0.1 s. So I also read the disc at 0.02 s, and expect the radius strictly between 0 and 1 and the thickness strictly between 0 and 0.5. I choose an early moment so that the check does not depend on the exact easing. With a linear opening the radius there is about 0.2.

The existing hide test has a similar hole. It ends with a hidden disc that stays at zero until 0.25 s and a radius that reaches 1.5 at 0.6 s, which pins the close well. But it hides the blip during the hold, and the opening lasts only 0.1 s by default. No opening tween is running by then, so that test cannot tell whether `Hide` stops one.

A second hide case at 0.05 s covers this. It first asserts that `radiusTween` and `thickTween` are running, so the case cannot quietly become empty if the durations change. After `Hide` it expects zeros and both handles stopped, and it reads zeros again at 0.25 s. Suppose `Hide` only zeroed the disc. In the present test nothing would write the disc again before the close, so 0.25 s would still read 0. In the new case the handles would still be tweening right after `Hide`, and the ring would be back at radius 1 by 0.25 s.

I stop the new case at 0.25 s, before the close begins at 0.3 s. According to `Blip`, a pending close still runs at its time, and the existing hide test already pins that for the hold. I would have to check how `Play` schedules the close before claiming the same for a hide during the opening, and this case does not need it. In the hold test I only add the thickness at 0.25 s, where the radius alone is read today.

The clone test checks where the copy is placed and when it goes away, but it does not read the copy's ring. A copy that merely waited and destroyed itself would pass. The original has finished closing, so the copy probably inherits a closed ring of radius 1.5 and thickness 0. Reading the copy's own disc 0.2 s in, and expecting 1 and 0.5, shows that it really plays again. The original's radius should still be 1.5 at that moment, which also shows that the copy drives its own disc.

That means splitting the present step of 0.5 s into 0.2 s and 0.3 s. `StepSeconds` runs whole frames until at least the requested time has passed, so each call may run slightly over. At 0.01 s a frame, two calls still end at about 0.52 s, well inside the 0.6 s cycle, and the copy is still alive where the test expects it. The final 0.2 s then takes it past the end as before.

For `VisualFocus`, the present test calls `Hide` and then finds the end pose, so the arrival is the work of `Hide`, not of the tweens. It also asks only `radiusTween` whether it has stopped. I add the other two handles and two more frames, after which the pose must still stand. A separate case leaves the ring alone. With the default time of 0.5 s it is still closing in after 0.3 s, and it must have arrived after another 0.4 s, with radius 1.5, thickness 1 and full alpha.

The line test moves B after the first frame and finds the new end, but it leaves A where it was. A `ShapeLine` that worked out `start` only once would pass. After B's move I expect `start` still at (-1, 1, 0). Then A goes to (2, 3, 1), which relative to the holder at x = 1 is (1, 3, 1). A frozen `start` would still read (-1, 1, 0) and fail, while `end` must stay at (4, 0, 0).

Everything here stays in the tests, and the present comparisons keep their expected values and tolerances. I compare with exact zero only right after `Hide` or while nothing should write the disc, as the present hide test does. Poses that a tween reaches keep a small tolerance, and moments partway through get open bounds. That way the cases pin the behaviour without pinning an easing curve.

@@ -33,6 +33,10 @@
     BlipTest() {
         t.dt = 0.01f;
         disc.kind = platform::DiscKind::Ring;
+        // A new disc has radius 1 and thickness 0.5, which is also the blip's open pose. Starting
+        // from values that no phase aims for, the disc reads as open only once the blip opened it.
+        disc.radius = 3;
+        disc.thickness = 2;
     }
     // Steps to `seconds` after the blip started (it plays on its first frame).
     void StepTo(double seconds) {
@@ -52,6 +56,13 @@
 };
 
 TEST_F(BlipTest, ItOpensHoldsAndClosesOnItsTimes) {
+    // Early in the opening the ring is on its way: a blip that jumped to its open pose would
+    // already show the full radius and thickness here.
+    StepTo(0.02);
+    EXPECT_GT(disc.radius, 0);
+    EXPECT_LT(disc.radius, 1);
+    EXPECT_GT(disc.thickness, 0);
+    EXPECT_LT(disc.thickness, 0.5f);
     StepTo(0.1);
     EXPECT_NEAR(disc.radius, 1, 1e-4f);
     EXPECT_NEAR(disc.thickness, 0.5f, 1e-4f);
@@ -79,8 +90,26 @@
     // stands.
     StepTo(0.25);
     EXPECT_EQ(disc.radius, 0);
+    EXPECT_EQ(disc.thickness, 0);
     StepTo(0.6);
     EXPECT_NEAR(disc.radius, 1.5f, 1e-4f);
+}
+
+// During the hold the opening tweens have already ended by themselves, so only a Hide before 0.1 s
+// shows that it stops them. Left running, they would open the ring again.
+TEST_F(BlipTest, HideDuringTheOpeningStopsItsTweens) {
+    StepTo(0.05);
+    ASSERT_TRUE(blip.radiusTween.isTweening());
+    ASSERT_TRUE(blip.thickTween.isTweening());
+    blip.Hide();
+    EXPECT_EQ(disc.radius, 0);
+    EXPECT_EQ(disc.thickness, 0);
+    EXPECT_TRUE(blip.radiusTween.isNotTweening());
+    EXPECT_TRUE(blip.thickTween.isNotTweening());
+    // Past the end of the opening and before the close, which starts at 0.3 s.
+    StepTo(0.25);
+    EXPECT_EQ(disc.radius, 0);
+    EXPECT_EQ(disc.thickness, 0);
 }
 
 TEST_F(BlipTest, ACloneAtAPlaceRemovesItselfWhenClosed) {
@@ -93,8 +122,15 @@
     const platform::Ref<platform::SceneObject> copyObject(copy.GetSceneObject());
     ExpectNear(copy.GetTransform().Position(), Vec3{4, 0, 2});
     EXPECT_TRUE(copy.destroyOnComplete);
-    // 0.5 s falls short of the 0.6 s cycle, and the further 0.2 s takes the copy past it.
-    t.StepSeconds(0.5);
+    // 0.2 s in, the copy holds its own ring open, while the original stays closed.
+    const platform::Disc* copyDisc = copy.GetSceneObject().GetComponent<platform::Disc>();
+    ASSERT_NE(copyDisc, nullptr);
+    t.StepSeconds(0.2);
+    EXPECT_NEAR(copyDisc->radius, 1, 1e-4f);
+    EXPECT_NEAR(copyDisc->thickness, 0.5f, 1e-4f);
+    EXPECT_NEAR(disc.radius, 1.5f, 1e-4f);
+    // 0.5 s in all falls short of the 0.6 s cycle, and the further 0.2 s takes the copy past it.
+    t.StepSeconds(0.3);
     EXPECT_TRUE(copyObject.IsAlive());
     t.StepSeconds(0.2);
     EXPECT_FALSE(copyObject.IsAlive());
@@ -152,6 +188,32 @@
     EXPECT_NEAR(disc.thickness, 1, 1e-5f);
     EXPECT_NEAR(disc.color.a, 1, 1e-5f);
     EXPECT_TRUE(focus.radiusTween.isNotTweening());
+    EXPECT_TRUE(focus.thickTween.isNotTweening());
+    EXPECT_TRUE(focus.colorTween.isNotTweening());
+    // No tween is left to pull the ring back from the finished pose.
+    t.Step(2);
+    EXPECT_NEAR(disc.radius, 1.5f, 1e-5f);
+    EXPECT_NEAR(disc.thickness, 1, 1e-5f);
+    EXPECT_NEAR(disc.color.a, 1, 1e-5f);
+}
+
+// Without a Hide the tweens themselves have to bring the ring to its end pose, in the default time
+// of 0.5 s: still under way after 0.3 s, arrived after 0.7 s.
+TEST(VisualFocus, TheRingArrivesByItselfWhenItsTimeIsUp) {
+    test::TestWorld t;
+    t.dt = 0.05f;
+    platform::SceneObject& object = t.world.CreateObject("Focus");
+    platform::Disc& disc = object.AddComponent<platform::Disc>();
+    VisualFocus& focus = object.AddComponent<VisualFocus>();
+    focus.radiusRange = {5, 1.5f};
+    t.StepSeconds(0.3);
+    EXPECT_TRUE(focus.radiusTween.isTweening());
+    EXPECT_GT(disc.radius, 1.5f);
+    t.StepSeconds(0.4);
+    EXPECT_TRUE(focus.radiusTween.isNotTweening());
+    EXPECT_NEAR(disc.radius, 1.5f, 1e-4f);
+    EXPECT_NEAR(disc.thickness, 1, 1e-4f);
+    EXPECT_NEAR(disc.color.a, 1, 1e-4f);
 }
 
 TEST(ShinyShader, ShineAndBlinkMovesTheEdgesOnTheirTimesThenHides) {
@@ -233,6 +295,13 @@
     b.GetTransform().SetPosition({5, 0, 0});
     t.Step();
     ExpectNear(line.end, Vec3{4, 0, 0});
+    ExpectNear(line.start, Vec3{-1, 1, 0});
+    // The same for the other end: A at (2, 3, 1) is (1, 3, 1) from the holder at x = 1, and B's
+    // end stays where it was.
+    a.GetTransform().SetPosition({2, 3, 1});
+    t.Step();
+    ExpectNear(line.start, Vec3{1, 3, 1});
+    ExpectNear(line.end, Vec3{4, 0, 0});
 }
 
 }  // namespace
